When a plug-in operation throws, the host-facing entries swallow the exception but leave the host's buffers as they happen to be. A failed processReplacing or processDoubleReplacing call plays back stale or half-written samples, possibly loudly, and a failed program name, parameter label, display or name query shows old bytes as text. After such a failure, the host should get silence on the announced output channels for that block, and an empty string for those text queries. A process call on a record without an instance should give silence too. Calls that succeed must behave as they do today.

The entries in the record swallow exceptions, because nothing may be thrown across the host interface. That protects the host from unwinding, but it says nothing about the memory the host passed in. The void form of callInstance has an empty catch block and returns nothing, so processReplacingClass and processDoubleReplacingClass cannot tell a finished block from one that was abandoned halfway. The host cannot tell either, and it plays whatever the output buffers contain.

An example shows the effect. Suppose the record has numOutputs 2, the host asks for 4 frames, and both channels hold 0.7 from earlier use. The override writes 0.5 into the first two samples of channel 0 and then throws. Under the present lines, the host receives 0.5, 0.5, 0.7, 0.7 on the first channel and four times 0.7 on the second. With the new lines it receives eight zeros.

The text queries have the same gap. For effGetProgramName, the dispatcher fills staging through getProgramName and only afterwards copies staging into ptr. If getProgramName throws, the copy never happens and the host's buffer is untouched. The three parameter text opcodes work the same way: the copy into out comes after the override has returned. The care taken with staging[0] = 0 covers an override that writes nothing, but not one that throws.

Take a host buffer that still reads "Old Patch" when the program name is requested, and an override that throws. Today the buffer still reads "Old Patch" afterwards, so the host shows a wrong name as if it were the answer. If the buffer were uninitialised, the host would read arbitrary bytes, perhaps without a terminator. With the new lines the buffer holds the empty string, which is also what an override that writes nothing already delivers.

For audio, I let the void form of callInstance return a bool that is true only when the call ran to its end. It already knows the three outcomes: no record or instance, an exception, or completion. Callers that do not care can ignore the result, so an entry with nothing to clean up needs no change. The two process entries check it and call silenceOutputs when it is false.

The alternative would be to zero the outputs before each process call. That costs work on the audio thread for every successful block, and it is also wrong for a host that processes in place, with the same pointers as inputs and outputs: the input would be erased before the override could read it. Clearing only after a failure avoids both problems. At that point the block is lost anyway, so overwriting a shared buffer does no further harm.

I silence the whole block rather than trying to keep the part that was written. The entry has no way of knowing how far the override got or whether those samples are sound, and one channel may be complete while another is not. A full block of zeros is predictable, and it is the same for float and double. silenceOutputs is therefore a template on the sample type, and both entries share it.

The channel count comes from e->numOutputs, because that is the number the host reads from the record when it sets up its buffers. setNumOutputs writes the same field, so a derived constructor's choice is respected. silenceOutputs does nothing when the record or the outputs array is null, and it skips a null channel pointer, since a failure path must not introduce a crash of its own. std::fill_n writes nothing for a zero or negative sampleFrames, so that case needs no separate check.

One further case follows from the bool. If the record exists but its object field is null, callInstance returns false and the outputs are silenced as well, where today the call returns without touching them. I want that, because no instance has produced any audio and the host is equally poorly served by stale samples. If the record itself is null, the channel count is unknown, so nothing is written, as before.

For text, I prefer to empty the host's buffer before the override runs rather than catch the exception inside the dispatcher. The exception then still leaves the dispatcher as it does today, so code that calls dispatcher directly sees the same behaviour, and the swallowing stays in the record's entries. Unlike with audio, emptying first is cheap and safe: it writes one byte, and the override is given staging rather than the host's buffer.

The four text opcodes need the same sequence of emptying, staging, writing and bounded copy, so I put it into one helper, answerText, which takes the limit and a lambda. This keeps the order in a single place, where it would otherwise be easy to get wrong in one of the cases. The staging buffer then belongs to the helper, and effSetProgramName, which also uses one, declares its own with the same size. An override of setProgramName therefore still receives a buffer of kStagingBytes.

Successful queries must not change. The program name is still cut to kProgramNameBytes, parameter names to kParamNameBytes, and labels and displays to kParamStrBytes. An index outside 0 to numParams-1 still yields the empty string without reaching an override; the test just moves into the lambda in its inverted form, index < 0 || index >= numParams. A null ptr is still answered with 0 before anything is written. If an override writes part of a name into staging and then throws, that part is not delivered.

Other opcodes that AudioEffectX answers with text are probably handled in its own dispatcher, and they are outside this change. The new comment above the entries therefore promises only silence for a failed process call, and the guarantee for text is stated at answerText, where it holds. The comment on the void form of callInstance also has to change, since that form now has a result, although the wrapped call still has none.

A test should use an effect whose overrides throw; the dispatch tests already have a ThrowingEffect, which is probably a good base. It should fill two output channels with a nonzero value, call the record's processReplacing and processDoubleReplacing, and expect zeros in the requested frames and the old value just past them. It should prefill a text buffer, send each of the four text opcodes, and expect the empty string. A normal effect should still deliver its samples and names unchanged, and a failing call with null outputs should return quietly.

@@ -2,6 +2,7 @@
 // instance through the record's object field, and the opcode defaults.
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -95,10 +96,26 @@
         Vst::copyString(text, buffer, static_cast<size_t>(maxChars) + 1);
 }
 
+namespace {
+// Delivers one text answer into a host buffer of `limit` bytes. `write` fills a staging buffer that
+// is then copied bounded, so no override can write past what the host's buffer is documented to
+// hold.
+template <class Write>
+void answerText(void* hostBuffer, size_t limit, Write&& write) {
+    char* out = static_cast<char*>(hostBuffer);
+    // The host's buffer is emptied before `write` runs, so an override that throws leaves the empty
+    // string there rather than whatever the buffer held before the call.
+    out[0] = 0;
+    char staging[Vst::kStagingBytes];
+    // Starting from an empty string means an override that writes nothing delivers the empty string
+    // rather than leftover stack bytes.
+    staging[0] = 0;
+    write(staging);
+    Vst::copyString(out, staging, limit);
+}
+}  // namespace
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // Text answers are built in a staging buffer and copied bounded, so no
-    // override can write past what the host's buffer is documented to hold.
-    char staging[Vst::kStagingBytes];
     switch (opcode) {
         case effOpen:
             open();
@@ -118,37 +135,33 @@
             if (ptr != nullptr) {
                 // The host's name is cut to kProgramNameBytes in staging, so the override always
                 // receives a terminated string.
+                char staging[Vst::kStagingBytes];
                 Vst::copyString(staging, static_cast<const char*>(ptr), Vst::kProgramNameBytes);
                 setProgramName(staging);
             }
             return 0;
         case effGetProgramName:
             if (ptr == nullptr) return 0;
-            // Starting from an empty string means an override that writes nothing delivers ""
-            // rather than leftover stack bytes.
-            staging[0] = 0;
-            getProgramName(staging);
-            Vst::copyString(static_cast<char*>(ptr), staging, Vst::kProgramNameBytes);
+            answerText(ptr, Vst::kProgramNameBytes, [&](char* text) { getProgramName(text); });
             return 0;
         case effGetParamLabel:
         case effGetParamDisplay:
         case effGetParamName: {
             if (ptr == nullptr) return 0;
-            char* out = static_cast<char*>(ptr);
-            staging[0] = 0;
-            // An index outside 0 to numParams-1 yields the empty string without calling the
-            // override.
-            if (index >= 0 && index < numParams) {
-                if (opcode == effGetParamLabel)
-                    getParameterLabel(index, staging);
-                else if (opcode == effGetParamDisplay)
-                    getParameterDisplay(index, staging);
-                else
-                    getParameterName(index, staging);
-            }
             // Names get the longer kParamNameBytes limit, while labels and displays are cut to
             // kParamStrBytes.
-            Vst::copyString(out, staging, opcode == effGetParamName ? Vst::kParamNameBytes : Vst::kParamStrBytes);
+            const size_t limit = opcode == effGetParamName ? Vst::kParamNameBytes : Vst::kParamStrBytes;
+            answerText(ptr, limit, [&](char* text) {
+                // An index outside 0 to numParams-1 yields the empty string without calling the
+                // override.
+                if (index < 0 || index >= numParams) return;
+                if (opcode == effGetParamLabel)
+                    getParameterLabel(index, text);
+                else if (opcode == effGetParamDisplay)
+                    getParameterDisplay(index, text);
+                else
+                    getParameterName(index, text);
+            });
             return 0;
         }
         case effSetSampleRate:
@@ -197,7 +210,8 @@
     }
 }
 
-// The record's entries. Nothing may be thrown across the host interface.
+// The record's entries. Nothing may be thrown across the host interface, and a
+// replacing process call that throws leaves silence in the host's outputs.
 
 namespace {
 // Runs `call` on the instance behind the record; `fallback` when there is
@@ -213,13 +227,26 @@
     }
 }
 
-// This void form serves entries that have no result; its exceptions are swallowed.
+// This form serves entries that have no result; its exceptions are swallowed. It answers true only
+// when `call` ran to its end, so an entry can tell whether the host's buffers were filled.
 template <class Call>
-void callInstance(AEffect* e, Call&& call) {
-    if (e == nullptr || e->object == nullptr) return;
+bool callInstance(AEffect* e, Call&& call) {
+    if (e == nullptr || e->object == nullptr) return false;
     try {
         call(*static_cast<AudioEffect*>(e->object));
+        return true;
     } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes the output channels the record announces, for a block that no instance completed. The
+// whole block is cleared, because samples written before an exception cannot be trusted.
+template <class Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    if (e == nullptr || outputs == nullptr) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample{0});
     }
 }
 }  // namespace
@@ -244,10 +271,14 @@
 
 void VSTCALLBACK AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    callInstance(e, [&](AudioEffect& fx) { fx.processReplacing(inputs, outputs, sampleFrames); });
+    // The outputs are cleared only after a failure: a host may process in place, so clearing them
+    // up front could erase the input.
+    if (!callInstance(e, [&](AudioEffect& fx) { fx.processReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames) {
-    callInstance(e, [&](AudioEffect& fx) { fx.processDoubleReplacing(inputs, outputs, sampleFrames); });
-}
+    if (!callInstance(e, [&](AudioEffect& fx) { fx.processDoubleReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(e, outputs, sampleFrames);
+}
